On the continent page, a regional strength typed with a decimal comma, such as "0,50", goes to the setter exactly as typed, and nothing on the page treats that comma as a decimal separator. Editors whose keyboard or habit gives a comma have to retype the figure with a point. A figure with a single comma and no point should be stored as the same number written with a point, and the box should keep showing the comma as typed. Text that already contains a point, or more than one comma, should be handled as it is today.

The branch for 'rgns' in on_own_message reads the event's TEXT into typed and hands that same string to store_typed_real. If the call fails, show_stored_rgns puts the stored figure back. If it succeeds, typed becomes rgns_text and is written to the box. One string therefore does two jobs: it is the source of the number and it is what the user goes on seeing. Nothing between the event and the setter looks at which decimal separator was used.

Take a continent whose stored figure is 0.75, and type "0,50". Under the present lines store_typed_real receives "0,50". It most likely expects a point, so the entry is probably refused and the box returns to the stored figure. If the function instead stops reading at the comma, 0 would be stored, which is worse. I still have to check which of the two happens, but neither gives the half that the user meant. With the new lines store_typed_real receives "0.50", the record gets 0.50, and the box still reads "0,50".

The two jobs need two strings. I keep typed for rgns_text and the widget, and derive figure from it for the setter alone. Converting typed itself would be shorter, but the box would then change the user's comma into a point while they are editing. The comment in this branch already promises that accepted text is not rewritten, and I want that to hold for "0,50" as it does for "0.50".

The conversion goes into a small helper, with_decimal_point, in the file's anonymous namespace. I could teach store_typed_real about commas instead, but it is declared outside this file and probably serves other pages too, so they would all start to accept commas without anyone having decided that. The page's class also needs no new member, because the helper depends only on the text it is given.

The rule is deliberately narrow: exactly one comma and no point. In "1,234.5" the comma separates thousands and the point is already there, and "1,234,567" can only be grouping. Both come back from the helper unchanged, so store_typed_real sees the same text as today. The ambiguous case is "1,234", which now becomes "1.234". I accept that reading for this box, because the figure is a strength and is probably small, and a user who types a single comma here most likely means decimals. The comment on the helper states this choice.

Partly typed text needs a thought as well, since the box may send its text while the user is still typing. "0," becomes "0.", so it gets whatever answer "0." gets today, and a lone "," is treated like a lone ".". Text such as "abc" contains no comma and reaches the setter untouched. In the helper, count_char has already established that there is one comma before find_char looks for it, so set_char always gets a valid index. STRING copies on write, so changing figure leaves typed alone.

The comma lasts only as long as the typed text does. When a continent is shown, record_shown replaces the kept text with the record's figure, and that text is written with a point. A user who types "0,50", moves to another continent and comes back therefore sees "0.50". This fits the existing rule that typed text is not carried over, but it could surprise someone, so I mention it in the comment there. The comment at the top of the file also needs to say that the kept text and the text the number is read from can now differ.

A test should send "0,50" to the 'rgns' box and check that the continent's regional strength is 0.50 while the box still shows "0,50". It should send "0.50" too and expect the same number with the point kept. A refused text such as "abc" should still bring back the stored figure. For "1,234.5" I would compare the result with what store_typed_real does when given that text directly, because the point of that case is that the page passes it on unchanged.

@@ -3,7 +3,8 @@
  * passed to LINKED_RECORD_PAGE, with name_typed adjusting what was typed, and no linked groups are
  * used. The 'rgns' figure is handled here and lives in two places: the number in the record and
  * the text in rgns_text. The widget is always written from rgns_text, so each path that changes
- * what is shown has to set that text first.
+ * what is shown has to set that text first. A figure may be typed with a decimal comma: the number
+ * is then read from a copy with a point, while rgns_text keeps the comma.
  */
 #include "database/editor/panels/world/continent_detail_panel.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The separators a typed 'rgns' figure may have before its decimals.
+constexpr char16_t DECIMAL_POINT = u'.';
+constexpr char16_t DECIMAL_COMMA = u',';
+
 const NAME_FIELD_ROW CONTINENT_NAME_ROWS[] = {
     { four_char_code("name"), four_char_code("nmbt"), &set_continent_name, "long" },
     { four_char_code("shnm"), four_char_code("tnbt"), &set_continent_three_letter_name, "3letter" },
@@ -40,6 +45,18 @@
 const LINKED_RECORD_PAGE::NAMES CONTINENT_NAMES = { CONTINENT_NAME_ROWS, int32_t(std::size(CONTINENT_NAME_ROWS)),
     CONTINENT_LANGUAGE_NAMES, &set_continent_language_names, NAME_FIELDS::never_locked,
     CONTINENT_NAME };
+
+// The typed figure in the form its number is read from: "0,50" becomes "0.50". A text with a point
+// or with several commas comes back as typed, since the commas of "1,234.5" and "1,234,567" group
+// digits. A single comma is always taken for the decimal one, so "1,234" is a little over one.
+STRING with_decimal_point(const STRING& typed)
+{
+    STRING figure(typed);
+    if (figure.count_char(DECIMAL_POINT) > 0 || figure.count_char(DECIMAL_COMMA) != 1)
+        return figure;
+    figure.set_char(figure.find_char(0, DECIMAL_COMMA), DECIMAL_POINT);
+    return figure;
+}
 
 } // namespace
 
@@ -77,21 +94,24 @@
     if (widget_id != CHILD_IDS[RGNS])
         return false;
     const STRING typed = event.get(TEXT).as_string();
+    // Only the number is read from this form; what is shown comes from the typed text.
+    const STRING figure = with_decimal_point(typed);
     // Both outcomes return true, since the event was meant for this field either way. A refused
-    // text is replaced by the stored figure, while an accepted "0.50" stays "0.50" in the box and
-    // is not rewritten from the number.
-    if (!store_typed_real(shown, &set_continent_regional_strength, typed)) {
+    // text is replaced by the stored figure, while an accepted "0.50" or "0,50" stays as it is in
+    // the box and is not rewritten from the number.
+    if (!store_typed_real(shown, &set_continent_regional_strength, figure)) {
         show_stored_rgns();
         return true;
     }
-    // The figure is stored; the box keeps the text as typed.
+    // The figure is stored; the box keeps the text as typed, a decimal comma included.
     rgns_text = typed;
     set_widget_text(get_child(RGNS), rgns_text);
     return true;
 }
 
 // Replaces the kept text with the figure of the record now shown, so that text typed for one
-// continent is not carried over to the next.
+// continent is not carried over to the next. The figure is written with a point, so a "0,50" typed
+// earlier reads "0.50" when its continent is shown again.
 void CONTINENT_DETAIL_PANEL::record_shown(DATABASE_RECORD& shown)
 {
     LINKED_RECORD_PAGE::record_shown(shown);
